A script whose first line is `#!/usr/bin/env kovash` is meant to work as a program of its own, but the tests only ever hand such a script to `./kovash` as an argument. Nothing checks that the system can start one directly. Please cover executable scripts launched by their own path: the exit status that `main` returns, a runtime error, an unreadable sheet beside the script, and an extra argument on the command line. Shell users and build jobs rely on these results, so a regression there should fail a test.

The comment above `ScriptsInASubfolderRunAndReport` says that a first line "#!" makes a script a program, but the test does not show that. It writes `sub/ok.scr` with that line and then calls `run("sub/ok.scr")`, and `run` always puts `./kovash` in front of its argument. What this proves is that kovash tolerates the line when it opens the file. Whether the system can get from the script to kovash is a different question, and it stays open.

The script in that test could not be launched even if someone tried. `spit` writes an ordinary file through an `ofstream`, so the execute permission is missing and a shell would normally refuse it with 126. With the permission set, the line end still gets in the way: the first line is `#!/usr/bin/env kovash\r\n`, so the kernel passes `kovash` with a trailing carriage return to `env`, which finds no such command and normally exits with 127. The file is a good case for line-end tolerance and a bad one for launching.

I therefore keep `sub/ok.scr` exactly as it is, with its expected status of 7 and empty standard error. Its comment has to change, because the claim about programs belongs to a test that launches one. The remark beside the file now says what it covers: a "#!" line that ends in CR LF is skipped when kovash is told to open the script.

Launching needs two things that the fixture does not offer yet. The first is a command line without the `./kovash` prefix, on which `env` finds the copy in the temporary folder and not some installed kovash. The new `launch` does this by putting `dir.path` in front of the existing search path for that one command. The old `$PATH` stays behind it, because the shell and `env` may still need ordinary tools from there.

The second is a suitable file. `spit_program` writes the "#!" line with a plain LF, appends the script text and sets mode 0755. It checks the result of `chmod` with `EXPECT_EQ`, so a failure there is reported under the script's name, and the launch that follows fails as well. A first line with the absolute path of the copy would avoid the search path altogether, but `#!/usr/bin/env kovash` is the form the tests already use and the one a user would write, so I prefer to exercise that.

Both ways of starting kovash must see the same surroundings. Today `run` sets `HOME` to the temporary folder and empties `XDG_CONFIG_HOME` and `XDG_STATE_HOME` inside its command string. Copying that string into `launch` would let the two drift apart, and a launched script could then touch the developer's real home folder. I move it into `environment`, which both use, and the command that `run` builds stays the same text as before.

The basic case uses scripts that return 0, 7 and 42. For 7, `launch("sub/end7.scr")` makes the system start `env`, which starts kovash with the path `sub/end7.scr`, and the expected status is 7 with nothing on standard error. The value 0 matters because a shell treats it as success, while a failed launch gives 126 or 127, so none of the three can be confused with a script that never started. Each status gets its own file name, so no run depends on what an earlier one may have left behind. One more script is started by its absolute path, since that is how a build job often calls a tool.

For the runtime error I reuse the script that indexes `a[3]` in an array of two. Launched as a program it should end with 255, and the message should begin with `sub/bad.scr:`, the path it was started with. I do not pin the line and column here. The script now has a "#!" line in front, and whether kovash counts that line is something I would have to check first. The path at the start and the text with `a[0][3]` at the end are enough to show that the error reaches the user.

The unreadable sheet is worth repeating for a launched script, because the script must not run on an empty sheet however it is started. `job.kov` is a folder at that point, and `run("job.scr")` gives 1 with a message about `job.kov`. I write `job.scr` again as a program and launch it by its absolute path, expecting the same status and the same message. If the script ran after all, the status would be 7, so the two outcomes are easy to tell apart.

The extra argument follows from how the system starts such scripts. `./prog.scr extra` becomes a kovash call with two arguments, the script's path and `extra`. The argument test already expects status 2, empty standard output and a message ending in the usage hint for wrong command lines, and the usage takes a single file. The launched form should therefore report `extra` as one argument too many, and a script author learns that the word is refused and not silently dropped.

These checks depend on `/usr/bin/env` and on a temporary folder that allows execution. The second is already needed, since the copy of kovash runs from there. The failure output includes `err` where a status alone would say little, because a launch can go wrong in `env` or in the shell before kovash prints anything.

@@ -1,4 +1,5 @@
-// The kovash program itself, run as a process from a copy in a temporary folder.
+// The kovash program itself, run as a process from a copy in a temporary folder: by its own
+// name, and through executable scripts that name it on their "#!" line.
 #include "tests/app/program.h"
 #include "ui/base/kovtext.h"
 
@@ -22,7 +23,26 @@
     // Runs the copy with args, with a home folder of its own; returns the exit status.
     int run(const std::string &args)
     {
-        return shell("HOME='" + dir.path + "' XDG_CONFIG_HOME= XDG_STATE_HOME= ./kovash " + args);
+        return shell(environment() + "./kovash " + args);
+    }
+    // Runs a command line with the copy first on the search path, so that a script with the
+    // first line "#!/usr/bin/env kovash" starts the copy; returns the exit status.
+    int launch(const std::string &cmd)
+    {
+        return shell(environment() + "PATH='" + dir.path + "':\"$PATH\" " + cmd);
+    }
+    // Writes an executable script into the temporary folder: the "#!" line, then text.
+    void spit_program(const std::string &name, const std::string &text)
+    {
+        spit(dir / name, "#!/usr/bin/env kovash\n" + text);
+        EXPECT_EQ(chmod((dir / name).c_str(), 0755), 0) << name;
+    }
+
+private:
+    // The variables set in front of a command: the home folder is the temporary one.
+    std::string environment() const
+    {
+        return "HOME='" + dir.path + "' XDG_CONFIG_HOME= XDG_STATE_HOME= ";
     }
 };
 
@@ -57,6 +77,11 @@
         EXPECT_EQ(err, std::string(w.err) + " (kovash --help lists the usage)\n");
         EXPECT_EQ(out, "");
     }
+    // The system puts the path of a launched script first: a word after it is one too many.
+    spit_program("prog.scr", "main()\n{\n    return 7;\n}\n");
+    EXPECT_EQ(launch("./prog.scr extra"), 2);
+    EXPECT_EQ(err, "kovash: too many arguments: extra (kovash --help lists the usage)\n");
+    EXPECT_EQ(out, "");
 }
 
 // A sheet that is there but cannot be read fails with the status 1 and a message that names it
@@ -76,13 +101,18 @@
     spit(dir / "job.scr", "main()\n{\n    return 7;\n}\n");
     EXPECT_EQ(run("job.scr"), 1);
     EXPECT_EQ(err, dir / "job.kov" + failed + ": Is a directory\n");
+    // The same when the script is launched as a program.
+    spit_program("job.scr", "main()\n{\n    return 7;\n}\n");
+    EXPECT_EQ(launch("'" + dir / "job.scr" + "'"), 1);
+    EXPECT_EQ(err, dir / "job.kov" + failed + ": Is a directory\n");
 }
 
 // The sheet's folder becomes the current one while loading; the script is found all the same,
-// and messages name it as it was given, in UTF-8. A first line "#!" makes a script a program.
+// and messages name it as it was given, in UTF-8.
 TEST_F(Program, ScriptsInASubfolderRunAndReport)
 {
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    // A first line "#!" is skipped, also when it ends in CR LF.
     spit(dir / "sub/ok.scr", "#!/usr/bin/env kovash\r\nmain()\r\n{\r\n    return 7;\r\n}\r\n");
     spit(dir / "sub/bad.scr", "main()\n{\n    var a[2], i = 3;\n    a[i] = 1;\n    return 0;\n}\n");
     EXPECT_EQ(run("sub/ok.scr"), 7);
@@ -93,6 +123,32 @@
     EXPECT_EQ(err, "sub/none.scr" + kov::sj_to_utf8(" 読込み失敗") + ": No such file or directory\n");
 }
 
+// A first line "#!" and the execute permission make a script a program: the system starts
+// kovash with the script's path, and the exit status is the value that main returns.
+TEST_F(Program, ExecutableScriptsRunAsPrograms)
+{
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    for (int status : {0, 7, 42}) {
+        const std::string name = "sub/end" + std::to_string(status) + ".scr";
+        spit_program(name, "main()\n{\n    return " + std::to_string(status) + ";\n}\n");
+        EXPECT_EQ(launch(name), status) << err;
+        EXPECT_EQ(err, "") << name;
+    }
+    spit_program("sub/full.scr", "main()\n{\n    return 7;\n}\n");
+    EXPECT_EQ(launch("'" + dir / "sub/full.scr" + "'"), 7) << err;
+}
+
+// A runtime error in a launched script ends it with 255, and the message begins with the path
+// that the script was started by.
+TEST_F(Program, ExecutableScriptReportsItsRuntimeError)
+{
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    spit_program("sub/bad.scr", "main()\n{\n    var a[2], i = 3;\n    a[i] = 1;\n    return 0;\n}\n");
+    EXPECT_EQ(launch("sub/bad.scr"), 255) << err;
+    EXPECT_EQ(err.rfind("sub/bad.scr:", 0), 0u) << err;
+    EXPECT_NE(err.find(kov::sj_to_utf8(" 無効アクセス:a[0][3]\n")), std::string::npos) << err;
+}
+
 TEST_F(Program, ExampleTourEndsWith42)
 {
     std::string tour = std::string(KOV_TEST_DATA) + "/../../examples/tour.scr";
